The number and order of random draws in a demonstration cycle decide what later runs show, because all runs share one source. Today those draws are scattered through the cycle-building code as separate statements, mixed with packet encoding, and Text Demos 1 and 2 differ only by a conditional inside shared code. To learn what a kind draws, a maintainer has to trace that code. State each demonstration's draws in one place, in order, apart from the encoding. Every kind must still make the same draws in the same order and send the same packets.

A demonstration press takes its values from a random source that outlives it. The comment at the top says so: progress belongs to the run, the random position belongs to the source, and therefore the number and order of draws decide what later runs show. That makes the draw sequence part of this code's behaviour, as much as the packets are. Yet no single place states the sequence for any kind.

In figureCycle() the sequence is a run of statements such as `const std::uint16_t x1 = draw(kFigureXModulus);`, repeated with small variations for line and box, circle and ellipse. A comment has to explain that the statements are separate on purpose, since C++ leaves the evaluation order of function arguments unspecified. The rule is right, but it is protected only by that comment. Someone who tidies the code by moving the draws into the call could swap coordinates on one compiler and not on another.

The text side is harder to read. Text Demos 1 and 2 share one path, and the width is `kind_ == DemoKind::TextDemo2 ? drawValue(random, kFontScale, kFontWidthModulus) : 0`. That conditional is the whole difference between three draws per cycle and four. It sits between the size draw and the position draws, so the reader has to evaluate it to know which draw supplies X.

Each draw is also described in two halves. The modulus is a named constant near the top, while the scale is chosen where the draw is made. Nothing ties kFontSizeModulus to kFontScale except the call that uses both. A draw is really a pair of scale and modulus, so I make it a small struct, Draw, and turn the modulus constants into named draws such as kFontSize and kTextX. The numbers stay as they are: 9 and 2 for the font, 280 by 200 for text positions, 320 by 240 for figures, and 100, 120 and 50 for the radii.

With named draws, each demonstration's sequence becomes a constant array: kTextDemo1Draws is size, X, Y, and kTextDemo2Draws is size, width, X, Y. Line and box share kTwoPointDraws, because they draw the same four values and differ only in the packet built from them. The comment about the missing width draw moves next to these arrays, where the two lists can be compared directly.

One function template, drawAll(), makes the draws. It walks the array by index, calls drawValue() once per entry and stores each result in the slot with the same index. The order is now fixed by a loop over an array, not by the layout of statements, so the warning about argument evaluation is no longer needed at each call. It returns a std::array whose length is the length of the list, and each caller unpacks it with a structured binding such as `const auto [x, y, r]`. If somebody lengthens a list without giving the new value a name, the code does not compile.

I considered a single table with one row per DemoKind, holding the draws and a function pointer that builds the packets. It would need either a fixed maximum number of values or a span, and the builders would then read values by number or from a struct with fields that most kinds leave unused. The compile-time match between list and names would be lost. Separate arrays of different lengths suit the six shapes of data better, and textCycle() and figureCycle() keep their present roles.

Because Text Demos 1 and 2 now unpack lists of different lengths, they can no longer share their draw statements. They still share the packet sequence: font, locate, the same font again, then the text. I put that into a helper, randomFontPackets(), which takes the size, width, position and text. Text Demo 1 passes 0 for the width, the value the conditional gives it today. The note about the repeated font packet goes with the helper, so nobody mistakes the repetition for an accident.

Take Text Demo 1 with draws of 0.5, 0.25 and 0.5. Today the size is 5 modulo 9, which is 5, the width is 0 without a draw, X is 250 modulo 280, which is 250, and Y is 500 modulo 200, which is 100. Through kTextDemo1Draws the same three draws fill size, x and y with 5, 250 and 100, and the literal 0 supplies the width. Text Demo 2 with draws of 0.5, 0.5, 0.25 and 0.5 gives size 5, width 1, X 250 and Y 100 either way, and consumes four draws.

For a figure, take a circle with draws of 0.5, 0.25 and 0.75. The present statements give X as 500 modulo 320, which is 180, Y as 250 modulo 240, which is 10, and a radius of 750 modulo 100, which is 50. kCircleDraws holds the same three pairs of scale and modulus in the same order, so the binding receives 180, 10 and 50 and cmd::circle() gets identical arguments.

Types need a little care. The text path holds its values as int and converts positions through word(), while the figure path converts inside its lambda. drawAll() converts every result to std::uint16_t once, which makes both the lambda and word() unnecessary. All the moduli are at most 320, so nothing is truncated. The coordinates printed by Text Demo 3 are then std::uint16_t values passed to std::to_string(), which promotes them to int and produces the same decimal text. Size and width are still narrowed to std::uint8_t for cmd::font(), as they are now.

The explanation of why sizes 0 and 1 come up more often describes the pair of scale 10 and modulus 9, so it belongs beside kFontSize. The comment at the top gains a sentence that points to the lists, since that is what a maintainer should read before touching any draw. The only new includes are `<array>` and `<cstddef>`, for the result type and the template parameter.

Callers see no difference. The serial and command-line jobs call clearPacket() and nextCycle() and compute their pause from byteCount(), and none of those signatures or results changes. The draws also still happen inside nextCycle(), through the same two member functions, so a stopped run leaves the source just after its last cycle.

A test should pin down the sequence, not only the packets. A scripted source that counts calls should see three draws per cycle for Text Demo 1, four for Text Demo 2, two for Text Demo 3, four for line, box and ellipse, and three for circle. Giving each call a distinct value and comparing the encoded packets would also catch two swapped entries, which a count alone would miss. The Text Demo 1 and circle examples above suit that purpose, because their expected values can be worked out by hand.

@@ -2,13 +2,16 @@
  * Builds the packets of one demonstration press, a cycle at a time. nextCycle() checks the count
  * for the kind, has textCycle() or figureCycle() draw the values and encode them, then numbers the
  * cycle and advances done_. Progress belongs to the run, but the random position belongs to the
- * shared source, so the number and order of draws here decide what later runs show.
+ * shared source, so the number and order of draws here decide what later runs show. The lists
+ * named k...Draws state them for each kind; read those before changing any draw.
  */
 #include "demos/demo_run.h"
 
 #include "protocol/command_encoder.h"
 #include "protocol/text_codec.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,21 +23,39 @@
 constexpr int kFontScale = 10;
 constexpr int kPositionScale = 1000;
 
+// One draw from the source, with the scale and modulus that drawValue() takes.
+struct Draw {
+    int scale;
+    int modulus;
+};
+
 // Text demonstrations.
-constexpr int kFontSizeModulus = 9;  // sizes 0..8
-constexpr int kFontWidthModulus = 2; // 0 fixed, 1 variable width
-constexpr int kTextXModulus = 280;
-constexpr int kTextYModulus = 200;
+// For the size, scaling gives 0..10, and modulo 9 folds 9 to 0 and 10 to 1, so sizes 0 and 1 come
+// up more often than the others.
+constexpr Draw kFontSize{kFontScale, 9};  // sizes 0..8
+constexpr Draw kFontWidth{kFontScale, 2}; // 0 fixed, 1 variable width
+constexpr Draw kTextX{kPositionScale, 280};
+constexpr Draw kTextY{kPositionScale, 200};
 constexpr std::uint8_t kCoordinateFontSize = 2;
 constexpr std::string_view kKoreanPhrase = "아름다운 우리나라";
 constexpr std::string_view kMakerName = "Tarvimo Technology";
 
 // Graphic demonstrations.
-constexpr int kFigureXModulus = 320;
-constexpr int kFigureYModulus = 240;
-constexpr int kCircleRadiusModulus = 100;
-constexpr int kEllipseRadius1Modulus = 120;
-constexpr int kEllipseRadius2Modulus = 50;
+constexpr Draw kFigureX{kPositionScale, 320};
+constexpr Draw kFigureY{kPositionScale, 240};
+constexpr Draw kCircleRadius{kPositionScale, 100};
+constexpr Draw kEllipseRadius1{kPositionScale, 120};
+constexpr Draw kEllipseRadius2{kPositionScale, 50};
+
+// What one cycle of each demonstration draws, in the order the draws are made. An extra or missing
+// entry would shift every later value from the source. Text Demo 1 makes no draw for the width:
+// three draws per cycle against four in Text Demo 2.
+constexpr Draw kTextDemo1Draws[] = {kFontSize, kTextX, kTextY};
+constexpr Draw kTextDemo2Draws[] = {kFontSize, kFontWidth, kTextX, kTextY};
+constexpr Draw kTextDemo3Draws[] = {kTextX, kTextY};
+constexpr Draw kTwoPointDraws[] = {kFigureX, kFigureY, kFigureX, kFigureY}; // line and box
+constexpr Draw kCircleDraws[] = {kFigureX, kFigureY, kCircleRadius};
+constexpr Draw kEllipseDraws[] = {kFigureX, kFigureY, kEllipseRadius1, kEllipseRadius2};
 
 bool isTextDemo(DemoKind kind) {
     return kind == DemoKind::TextDemo1 || kind == DemoKind::TextDemo2 ||
@@ -47,8 +68,21 @@
     return stringCommand(CommandId::GPrint, encodeCp949(utf8).bytes);
 }
 
-std::uint16_t word(int value) {
-    return static_cast<std::uint16_t>(value);
+// Makes the listed draws one after another and returns their values in list order. The result is
+// as long as the list, so unpacking it into too many or too few names does not compile.
+template <std::size_t N>
+std::array<std::uint16_t, N> drawAll(const Draw (&draws)[N], RandomSource& source) {
+    std::array<std::uint16_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = static_cast<std::uint16_t>(drawValue(source, draws[i].scale, draws[i].modulus));
+    return values;
+}
+
+// The packets of Text Demos 1 and 2. The font goes out again after the locate packet, unchanged.
+std::vector<Bytes> randomFontPackets(std::uint16_t size, std::uint16_t width, std::uint16_t x,
+                                     std::uint16_t y, std::string_view text) {
+    const Bytes font = cmd::font(static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(width));
+    return {font, cmd::gLocate(x, y), font, printPacket(text)};
 }
 
 } // namespace
@@ -97,62 +131,42 @@
     RandomSource& random = *source_;
 
     if (kind_ == DemoKind::TextDemo3) {
-        const int x = drawValue(random, kPositionScale, kTextXModulus);
-        const int y = drawValue(random, kPositionScale, kTextYModulus);
+        const auto [x, y] = drawAll(kTextDemo3Draws, random);
         const std::string text = " " + std::to_string(x) + " " + std::to_string(y);
-        cycle.packets = {cmd::font(kCoordinateFontSize, 0), cmd::gLocate(word(x), word(y)),
-                         printPacket(text)};
+        cycle.packets = {cmd::font(kCoordinateFontSize, 0), cmd::gLocate(x, y), printPacket(text)};
         return cycle;
     }
 
-    // Scaling gives 0..10, and modulo 9 folds 9 to 0 and 10 to 1, so sizes 0 and 1 come up more
-    // often than the others.
-    const int size = drawValue(random, kFontScale, kFontSizeModulus);
-    // Text Demo 1 makes no draw for the width: three draws per cycle against four in Text Demo 2.
-    // An extra draw would shift every later value from the source.
-    const int width =
-        kind_ == DemoKind::TextDemo2 ? drawValue(random, kFontScale, kFontWidthModulus) : 0;
-    const Bytes font = cmd::font(static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(width));
-    const int x = drawValue(random, kPositionScale, kTextXModulus);
-    const int y = drawValue(random, kPositionScale, kTextYModulus);
-    const std::string_view text = kind_ == DemoKind::TextDemo1 ? kKoreanPhrase : kMakerName;
-    // The font goes out again after the locate packet, unchanged.
-    cycle.packets = {font, cmd::gLocate(word(x), word(y)), font, printPacket(text)};
+    if (kind_ == DemoKind::TextDemo1) {
+        const auto [size, x, y] = drawAll(kTextDemo1Draws, random);
+        cycle.packets = randomFontPackets(size, 0, x, y, kKoreanPhrase);
+        return cycle;
+    }
+
+    const auto [size, width, x, y] = drawAll(kTextDemo2Draws, random);
+    cycle.packets = randomFontPackets(size, width, x, y, kMakerName);
     return cycle;
 }
 
 DemoCycle DemoRun::figureCycle() {
     DemoCycle cycle;
     RandomSource& random = *source_;
-    // Each value is a separate draw, taken in field order before the packet is built.
-    auto draw = [&random](int modulus) { return word(drawValue(random, kPositionScale, modulus)); };
 
     switch (kind_) {
     case DemoKind::LineGraphic:
     case DemoKind::BoxGraphic: {
-        // Separate statements fix the order of the draws. C++ leaves the evaluation order of
-        // function arguments unspecified, so draws made inside the call could swap coordinates
-        // between compilers.
-        const std::uint16_t x1 = draw(kFigureXModulus);
-        const std::uint16_t y1 = draw(kFigureYModulus);
-        const std::uint16_t x2 = draw(kFigureXModulus);
-        const std::uint16_t y2 = draw(kFigureYModulus);
+        const auto [x1, y1, x2, y2] = drawAll(kTwoPointDraws, random);
         cycle.packets = {kind_ == DemoKind::LineGraphic ? cmd::line(x1, y1, x2, y2)
                                                         : cmd::box(x1, y1, x2, y2)};
         break;
     }
     case DemoKind::CircleGraphic: {
-        const std::uint16_t x = draw(kFigureXModulus);
-        const std::uint16_t y = draw(kFigureYModulus);
-        const std::uint16_t r = draw(kCircleRadiusModulus);
+        const auto [x, y, r] = drawAll(kCircleDraws, random);
         cycle.packets = {cmd::circle(x, y, r)};
         break;
     }
     case DemoKind::EllipseGraphic: {
-        const std::uint16_t x = draw(kFigureXModulus);
-        const std::uint16_t y = draw(kFigureYModulus);
-        const std::uint16_t r1 = draw(kEllipseRadius1Modulus);
-        const std::uint16_t r2 = draw(kEllipseRadius2Modulus);
+        const auto [x, y, r1, r2] = drawAll(kEllipseDraws, random);
         cycle.packets = {cmd::ellipse(x, y, r1, r2)};
         break;
     }
